The game window test enters the map a second time, but afterwards it checks only two message lines and loadcount. A repeated entry that kept the old hit points, weapon name, player picture or square on screen would pass unnoticed, and so would one that stayed on the previous map. Please cover entering again after the player's record has changed: on the same map, on a different map, and back on the first one. Canvas, labels, map name and start script should follow the record each time, without message or error boxes. The existing checks must keep their meaning.

The test that shows the window reads a good deal after the first entry: three canvas pixels, the name, the hit points "20" and the weapon "STICK". After the second entry it reads only msgline4, msgline5 and loadcount. The player's record is the same for both entries, so nothing here shows that a repeated entry takes its picture, square and statistics from the record as it stands by then.

That matters because a repeated entry can go wrong in a way that a first entry cannot. On a window that is already up, the labels and the canvas still hold the previous values. If EnterMap skipped the statistics or reused the old player picture, the screen would look plausible and simply be stale. The present checks would still pass, because the old values are also the right ones for an unchanged record.

So I change the record between entries and read the results again. On the same map the player moves from square (5,6) to (12,9), gets a different picture, drops from 20 to 15 hit points and takes weapon 4 instead of 3. Each of these values differs from the one already on screen, so a label or pixel left over from an earlier entry fails its check.

Take the weapon as an example. In the present test weaponnum is 3 throughout and s_weapon reads "STICK", whether or not the label is refreshed on a later entry. With weaponnum set to 4 and object 4 named DAGGER, only a refreshed label reads "DAGGER", and a stale one still reads "STICK". The hit points work the same way, with "15" expected where "20" stood before.

The canvas needs two readings per move. The new square must show the player, and the old one must show the ground again. Square (12,9) starts at (330,240), so the reading 15 across and 5 down falls on pixel (345,245). That pixel should be grass after the first entry and blue once the player stands there. Square (5,6) gives pixel (135,155), which is red at first and should be grass after the move. Without the second reading, an entry that drew the player twice would pass.

The other case is a change of map, and the world in this test has only main.QVX. I add a second map, beach.QVX, as a copy of the meadow with different tiles, name and script. Its first column and first row are grass and the rest is sand, while the meadow has wall and grass in those places. Square (1,1) therefore changes from grey to green and square (20,16) from green to sand colour, so both readings tell the two maps apart.

Copying the meadow record keeps the object file and the -1 arrival square without repeating them. The copy also inherits the script line at index 2, "MSG never 12", so I clear that line. Otherwise msgline5 would read "never" on both maps and could not show which script ran. With only "Mind the tide" left, the last message line identifies the beach. I set defaulttile to the sand object as well, so that the ground agrees with the tiles.

Both maps use the one object table in test.wof, which gains object 4 for the dagger and object 5 for the sand. The dagger has no picture of its own, and neither does the stick. I could give the beach its own object file, but then a failure could come from either the map or the objects. The subject here is the entry following the record, so one table is enough.

I write the beach and the extra pictures before the window is shown, next to the files that are already there. Writing the second map just before it is needed would also work, since file lookup refreshes its folder index when the folder changes. With everything in place beforehand, though, the test does not lean on that refresh, and the later steps change nothing but the player's record.

A separate test would be the obvious alternative. It would need the same pictures, objects, map and MSG stand-in, so I would have to duplicate that setup or pull it out into a fixture that only two cases use. It would also have to show the window before it could enter again, and this test has already done that. I therefore continue where it stops, even though the test gets longer.

The pixel arithmetic is now needed in many more places, so it moves into a small helper, SquarePixel, together with the comment that explains it. The three existing readings keep their pixels: (1,1) at its middle is still (15,15), (20,16) is still (585,465), and (5,6) at 15 across and 5 down is still (135,155). The helper asks the window for its canvas on every call, so no reading depends on a reference taken before a later entry.

The four position fields always change together, because lastx and lasty equal posx and posy in this test. A second helper, PutPlayerOn, sets them as a group, which keeps each move on one line and makes it hard to forget one of them. On the beach the player goes to (3,14), so the reading at (75,395) must be blue there, while (12,9) must have turned to sand.

The return to the meadow checks the opposite direction. The wall must be back at (1,1) and grass at (20,16), mapdata must be named "Meadow", and the message lines must read "Welcome home" and "never" again. I check that no message or error box has come up once at the end, because the recorder lives through all the entries and a box from any of them still counts. I also reword the comment above the test, which speaks of one map.

These expectations rest on EnterMap drawing the whole play area and reading the player's picture on each call. That is probably so, since the window must work for any map, but it is the first thing to look at if a new pixel check fails. I leave loadcount alone after the second entry. Its values 1 and 2 are already checked, and whether it keeps counting across a change of map is a separate question that this test need not decide.

@@ -23,6 +23,24 @@
 namespace {
 
 using quel::test::WritePicture;
+
+// The colour of the play area at a point of square (x,y). Squares are 30 pixels wide and high and
+// count from 1, so square (20,16) starts at (570,450); across and down are counted from the start
+// of the square, and 15,15 is its middle.
+QColor SquarePixel(Tgamefrm* form, int x, int y, int across, int down) {
+    const int left = (x - 1) * 30;
+    const int top = (y - 1) * 30;
+    return form->renderimg->Canvas().pixelColor(left + across, top + down);
+}
+
+// Stands the signed-in player on square (x,y) of his map, as the next entry finds him.
+void PutPlayerOn(int x, int y) {
+    TPlayerRecord& p = players[currentplayer];
+    p.posx = x;
+    p.posy = y;
+    p.lastx = x;
+    p.lasty = y;
+}
 
 TEST(GameWindow, Layout) {
     Tgamefrm* form = GameWindow();
@@ -44,14 +62,17 @@
     EXPECT_TRUE(form->KeyPreview());
 }
 
-// Showing the game window enters the player's map: a fixture world of one
-// map and one object file in a temporary game folder.
+// Showing the game window enters the player's map, and each later EnterMap enters the map that the
+// player's record names by then: a fixture world of two maps and one object file in a temporary
+// game folder.
 TEST(GameWindow, ShowEntersTheMapAndFillsTheStatistics) {
     quel::test::GameFolder folder;
     quel::test::UsePlayerSlot();
     WritePicture(folder.Sub("grass.bmp"), 30, 30, QColor(0, 160, 0));
     WritePicture(folder.Sub("wall.bmp"), 30, 30, QColor(90, 90, 90));
     WritePicture(folder.Sub("male1.bmp"), 30, 30, QColor(200, 30, 30), QColor(255, 0, 255));
+    WritePicture(folder.Sub("male2.bmp"), 30, 30, QColor(30, 30, 200), QColor(255, 0, 255));
+    WritePicture(folder.Sub("sand.bmp"), 30, 30, QColor(220, 200, 120));
 
     static TWorldObjectTable objects{};
     objects[1].passable = 1;
@@ -62,6 +83,10 @@
     // wall.bmp is found in the game folder.
     objects[2].picturefile = "\\wall.bmp";
     objects[3].objectname = "STICK";
+    objects[4].objectname = "DAGGER";
+    objects[5].passable = 1;
+    objects[5].objectname = "sand";
+    objects[5].picturefile = "sand.bmp";
     platform::WriteBlock(folder.Sub("test.wof"), &objects, sizeof objects);
 
     static TMapRecord map{};
@@ -79,13 +104,24 @@
     map.defaulty = -1;
     platform::WriteBlock(folder.Sub("main.QVX"), &map, sizeof map);
 
+    // The second map shares the object file, but is sand behind a border of grass, and its script
+    // has one line only.
+    static TMapRecord beach = map;
+    for (int x = 1; x <= 20; ++x) {
+        for (int y = 1; y <= 16; ++y) {
+            beach.tiles[x][y].tileobject = (x == 1 || y == 1) ? 1 : 5;
+        }
+    }
+    beach.startscript[1] = "MSG \"Mind the tide\" 14";
+    beach.startscript[2].Clear();
+    beach.mapname = "Beach";
+    beach.defaulttile = 5;
+    platform::WriteBlock(folder.Sub("beach.QVX"), &beach, sizeof beach);
+
     TPlayerRecord& p = players[currentplayer];
     p.currentmap = "main";
     p.picture = "male1.bmp";
-    p.posx = 5;
-    p.posy = 6;
-    p.lastx = 5;
-    p.lasty = 6;
+    PutPlayerOn(5, 6);
     p.hitpoints = 20;
     // An index into the world objects: number 3 is STICK, which s_weapon must show.
     p.weaponnum = 3;
@@ -102,13 +138,11 @@
     EXPECT_FALSE(keybusy);
     EXPECT_TRUE(boxes.Messages().empty());
     EXPECT_TRUE(boxes.Errors().empty());
-    const QImage& canvas = form->renderimg->Canvas();
-    EXPECT_EQ(canvas.pixelColor(15, 15), QColor(90, 90, 90));
-    // Squares are 30 pixels wide and count from 1, so square (20,16) starts at (570,450) and its
-    // middle is (585,465). The player on (5,6) starts at (120,150), and the next check reads 15
-    // across and 5 down from there.
-    EXPECT_EQ(canvas.pixelColor(19 * 30 + 15, 15 * 30 + 15), QColor(0, 160, 0));
-    EXPECT_EQ(canvas.pixelColor(4 * 30 + 15, 5 * 30 + 5), QColor(200, 30, 30));
+    EXPECT_EQ(SquarePixel(form, 1, 1, 15, 15), QColor(90, 90, 90));
+    EXPECT_EQ(SquarePixel(form, 20, 16, 15, 15), QColor(0, 160, 0));
+    EXPECT_EQ(SquarePixel(form, 5, 6, 15, 5), QColor(200, 30, 30));
+    // Still empty ground: the player moves here further down.
+    EXPECT_EQ(SquarePixel(form, 12, 9, 15, 5), QColor(0, 160, 0));
     EXPECT_EQ(form->s_name->Caption(), "Tester");
     EXPECT_EQ(form->s_hitpoints->Caption(), "20");
     EXPECT_EQ(form->s_weapon->Caption(), "STICK");
@@ -124,6 +158,40 @@
     EXPECT_EQ(form->msgline4->Caption(), "Welcome home");
     EXPECT_EQ(form->msgline5->Caption(), "never");
     EXPECT_EQ(loadcount, 2);
+
+    // The same map again with a changed record: each value differs from the one on the screen, so
+    // a label or a square left over from before fails here.
+    PutPlayerOn(12, 9);
+    p.picture = "male2.bmp";
+    p.hitpoints = 15;
+    p.weaponnum = 4;
+    EnterMap();
+    EXPECT_EQ(SquarePixel(form, 12, 9, 15, 5), QColor(30, 30, 200));
+    EXPECT_EQ(SquarePixel(form, 5, 6, 15, 5), QColor(0, 160, 0));
+    EXPECT_EQ(form->s_hitpoints->Caption(), "15");
+    EXPECT_EQ(form->s_weapon->Caption(), "DAGGER");
+
+    // Another map: its squares, its name and its script take the place of the meadow's.
+    p.currentmap = "beach";
+    PutPlayerOn(3, 14);
+    EnterMap();
+    EXPECT_EQ(mapdata.mapname.Get(), "Beach");
+    EXPECT_EQ(SquarePixel(form, 1, 1, 15, 15), QColor(0, 160, 0));
+    EXPECT_EQ(SquarePixel(form, 20, 16, 15, 15), QColor(220, 200, 120));
+    EXPECT_EQ(SquarePixel(form, 12, 9, 15, 5), QColor(220, 200, 120));
+    EXPECT_EQ(SquarePixel(form, 3, 14, 15, 5), QColor(30, 30, 200));
+    EXPECT_EQ(form->msgline5->Caption(), "Mind the tide");
+
+    // And back to the first map.
+    p.currentmap = "main";
+    EnterMap();
+    EXPECT_EQ(mapdata.mapname.Get(), "Meadow");
+    EXPECT_EQ(SquarePixel(form, 1, 1, 15, 15), QColor(90, 90, 90));
+    EXPECT_EQ(SquarePixel(form, 20, 16, 15, 15), QColor(0, 160, 0));
+    EXPECT_EQ(form->msgline4->Caption(), "Welcome home");
+    EXPECT_EQ(form->msgline5->Caption(), "never");
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_TRUE(boxes.Errors().empty());
 }
 
 TEST(GameWindow, MissingPlayerPictureEndsTheEntryInTheErrorBox) {
